In the waypoint dialog, a depth typed or pasted as " -12" silently becomes 12, and "-12m" keeps its unit, so it does not read as a number. A minus sign must survive blanks ahead of it, and signed depths need the same cleaning as unsigned ones.

`DepthTyped` decides whether the text has a sign by looking only at its very first character. If that character is "-" or "+", the whole text is left as it is; otherwise it goes through `AlphaNumericInput`, which keeps only digits, "." and ",". The comment there gives the purpose: OK should be able to report a negative depth instead of the minus being dropped silently. Both branches miss that purpose for some inputs.

With " -12" the first character is a blank, so `hasSign` is false and the filter drops the blank and the minus together. The field then holds "12", a valid depth that the user did not enter. With "-12m" `hasSign` is true and the text stays "-12m". `NumberIn` accepts only a text that is a number as a whole, so this one yields no value, and OK probably calls the entry incomplete instead of negative. The unsigned "12m" is cleaned to "12", so the sign alone changes how the unit is treated.

I want to separate the two concerns: find the sign after `TrimBlanks`, then filter the text in either case and put the sign in front. `AlphaNumericInput` already drops signs, so the sign can't appear twice. I don't want to let "-" through `AlphaNumericInput` itself, because it is a public static whose contract is digits and separators, and it would also keep a minus in the middle of a text. A small helper beside `KeepOnly` is enough, and no declaration has to change.

After this, " -12" and "-12m" both become "-12", while "12m" still becomes "12". A lone "-" has to stay in the field, since it is the first keystroke of a negative number, and an empty text has to stay empty. "+12m" becomes "+12". A sign further inside, as in "1-2", is still dropped and gives "12". A test should type these texts into `tbDepth` and check the field, and should also press OK after " -12" to check that the depth is refused as negative.

@@ -26,6 +26,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || std::string_view(others).find(c) != std::string::npos;
   });
   return kept;
+}
+
+std::string LeadingSign(std::string_view text) {
+  // Blanks ahead of the sign do not hide it: "-5" and " -5" both give "-". Without a sign the
+  // result is empty.
+  const std::string_view typed = TrimBlanks(text);
+  const bool hasSign = !typed.empty() && (typed.front() == '-' || typed.front() == '+');
+  return std::string(typed.substr(0, hasSign ? 1 : 0));
 }
 
 }  // namespace
@@ -219,10 +227,9 @@
 
 void frmWaypointForm::DepthTyped() {
   const std::string& text = tbDepth.Text.Get();
-  // A leading sign leaves the text unfiltered, so OK can report a negative depth instead of
-  // silently dropping the minus.
-  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
-  if (!hasSign) tbDepth.Text = AlphaNumericInput(text);
+  // A leading sign is kept while the rest is filtered, so OK can report a negative depth instead
+  // of silently dropping the minus. "-12m" gives "-12".
+  tbDepth.Text = LeadingSign(text) + AlphaNumericInput(text);
   DepthChanged();
 }
 
